A long step run of vorelin-cli can only be limited by its step count, which says little about how long it takes on a given machine. Killing the process loses the rows computed so far. Please add an optional `--max-seconds S` to `step`, a whole number from 1 to 1000000. When the time is up, the run should end, print the rows it has, say on err at what time t it stopped, and return status 0. On a terminal, the progress line should show the seconds left. Runs without the option should behave as before.

The step command has one control over the length of a run, and it works before the run starts. `maxSteps` begins as `kDefaultMaxSteps`, which is 1e10, and `--max-steps` can replace it with any whole number up to 1e18. Once the computation has begun, nothing in this code ends it early.

The cause lies in `ProgressObserver`. The transient computation asks its observer at intervals whether to stop, and `StopRequested` returns false on each of its paths. When `terminal_` is false it returns before it even reads the clock. When `terminal_` is true it reads the clock, perhaps writes a progress line, and still returns false. The hook for ending a run is therefore present, but the command line has no way to use it.

This matters because the rows are written only after `ComputeTransient` has returned. Somebody who interrupts the process from outside gets no rows, however far the run has come. A step count is also a poor substitute for a duration, because the cost of one step depends on the machine and probably on the order of the model. A script that can spare one minute has no reliable way to turn that minute into a value for `--max-steps`.

I want a new optional `--max-seconds`, handled by the observer. The contract of the transient computation already covers this case: when the observer asks to stop, the outcome is `TransientEnd::Stopped`, and the stored points end with the one the run has reached. The curve is therefore usable as it stands, and the analysis code needs no change.

I considered estimating the duration before the start, from the step count and a short timed sample, and refusing runs that look too long. That would give the user a refusal instead of a partial curve, and the estimate would be wrong whenever the machine's load changes. Measuring the elapsed time during the run is simpler and gives the user something to keep.

The observer takes the limit as an optional number of seconds and turns it into a `deadline_` counted from `start_`. `StopRequested` returns at once only if there is neither a terminal nor a deadline. Otherwise it reads the clock, returns true if the deadline has been reached, and only then considers a progress line. The order matters: the deadline has to work when err is redirected to a file, which is the usual situation for a script, so it must not sit behind the test of `terminal_`.

`StopTestInterval` can stay at 65536. The run may pass its deadline by as much as one such interval, because the clock is read only when the observer is asked. For a limit counted in whole seconds that is an acceptable overshoot, and testing more often would bring back the cost that the interval is meant to avoid. A run with fewer steps than the interval should normally be over long before one second has passed.

For the value I use `WholeOption`, as `--max-steps` does, with a range from 1 to 1e6. A real number would need a separate check that it is above 0, and fractions of a second are of little use here. The upper bound, between eleven and twelve days, is well beyond any sensible run. It also keeps the conversion to the clock's ticks safe: with nanosecond ticks, 1e6 seconds are 1e15 ticks, far inside a 64-bit integer. A malformed or out-of-range value returns `kCliFileError`, like the other options.

The two limits should stay independent. One could argue that a run held to 60 seconds no longer needs the default refusal above 1e10 steps, but the documented behaviour of the command is that such a run is refused unless `--max-steps` allows it. I keep that rule. The comment above `kDefaultMaxSteps` speaks of a run without a limit of its own, which would become ambiguous with two kinds of limit, so it has to name `--max-steps` and say that the seconds do not alter the refusal.

The progress line needs attention as well. A user who reads 25 % will assume that the run is going to finish, which may be false once a deadline is set, so the line should also give the seconds left. With a limit of 60 seconds, a progress line written 20 seconds into the run at t = 500 of 2000 says "t = 500 of 2000 (25 %), stops in 40 s". Without a limit it reads "t = 500 of 2000 (25 %)" and the same three trailing spaces, as it does today. I move this output into a private function, so that `StopRequested` holds only the decisions.

Take a run with `--time 2000 --step 1e-6`, which is about 2e9 steps. That is below the default limit of 1e10 and above `kStepsWorthTelling`, so it is announced and started. Under the present code, adding `--max-seconds 5` is a command-line error, because the table of options does not know the name. Without that option, the run goes on until it finishes or diverges. With the new code it ends at the first test after five seconds. If it has then reached t = 430, the last row is the one for t = 430, and err says "the run stopped after 5 s at t = 430 of 2000; the rows end there".

That message takes the reached time from the last stored row, because a stopped run ends its table there. The observer need not record the time a second time, and the message cannot disagree with the output. The total comes from the user's own `--time` value and not from `settings.SimTime`, which the computation may round. The observer is still destroyed before the rows are written, so an open progress line gets its line break first.

For the exit status I follow the diverged response, which prints its points, explains itself on err and returns `kCliOk`. A run that stops because the user asked for a time limit is not a refusal of the model, so status 1 would mislead, and status 2 stands for files and wrong command lines. A script that must distinguish a complete curve from a partial one can compare the last t with the requested time, or read err.

Tests should pin down the parsing first: 0, 1000001 and a fraction are rejected with status 2, and a missing option is accepted. A short run with a generous limit must give the same rows as the same run without one, and no message about stopping. A stop itself can be tested with a limit of 1 and a run of several billion steps, with `errIsTerminal` false: status 0, at least one row, and a last t that is below the final time and agrees with the message. That test costs about a second, which seems a fair price for covering the path without a terminal.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "analysis/euler_step_limit.h"
@@ -24,7 +25,8 @@
 
 constexpr std::string_view kFreqUsage = "usage: vorelin-cli freq FILE --kind K --from A --to B\n";
 constexpr std::string_view kStepUsage =
-    "usage: vorelin-cli step FILE --input I --time T --step H [--max-steps N]\n";
+    "usage: vorelin-cli step FILE --input I --time T --step H [--max-steps N]"
+    " [--max-seconds S]\n";
 
 // The highest number --kind accepts, counting from 1. This range also lets the value be narrowed
 // to 16 bits without loss.
@@ -73,23 +75,32 @@
     return kCliOk;
 }
 
-// Without a limit of its own a run of more steps than this is refused: it would take hours.
+// Without --max-steps a run of more steps than this is refused, as it could take hours;
+// --max-seconds does not alter that.
 constexpr double kDefaultMaxSteps = 1e10;
 // Above this many steps the count is told before the run starts.
 constexpr double kStepsWorthTelling = 1e9;
 constexpr double kMaxStepsLimit = 1e18;
-
-// Tells the time reached on a terminal, from a second into the run on, twice a second.
+// The highest --max-seconds, between eleven and twelve days. Counted in the clock's ticks it is
+// still far from overflowing them.
+constexpr double kMaxSecondsLimit = 1e6;
+
+// Tells the time reached on a terminal, from a second into the run on, twice a second. Given a
+// number of seconds, it also stops the run once they are over, whether err is a terminal or not.
 class ProgressObserver : public TransientObserver {
   public:
     // nextLine_ is computed from start_, which works because members are initialised in the order
     // of their declaration and start_ comes first.
-    ProgressObserver(std::ostream& err, bool terminal, double finalTime)
+    ProgressObserver(std::ostream& err, bool terminal, double finalTime,
+                     std::optional<double> maxSeconds)
         : err_(err),
           terminal_(terminal),
           finalTime_(finalTime),
           start_(Clock::now()),
-          nextLine_(start_ + std::chrono::seconds(1)) {}
+          nextLine_(start_ + std::chrono::seconds(1)) {
+        if (maxSeconds)
+            deadline_ = start_ + std::chrono::duration_cast<Clock::duration>(Seconds(*maxSeconds));
+    }
     ~ProgressObserver() override {
         // The progress line has no line break of its own; this one lets the next message on err
         // start on a fresh line.
@@ -98,43 +109,58 @@
     }
 
     void PointStored(int, double, double) override {}
-    // Serves only as a regular call during the run: it returns false on each path, so it never
-    // stops the computation.
+    // Stops the computation only when a deadline was given and has been reached. The deadline is
+    // tested before the progress line, since it holds without a terminal too.
     bool StopRequested(double reached) override {
-        if (!terminal_)
+        if (!terminal_ && !deadline_)
             return false;
         const Clock::time_point now = Clock::now();
-        if (now < nextLine_)
-            return false;
+        if (deadline_ && now >= *deadline_)
+            return true;
+        if (terminal_ && now >= nextLine_)
+            TellProgress(reached, now);
+        return false;
+    }
+    // An interval of 65536 keeps the clock from being read at each step of a run that may take
+    // billions. A deadline can be passed by as many steps.
+    int StopTestInterval() const override { return 1 << 16; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void TellProgress(double reached, Clock::time_point now) {
         nextLine_ = now + std::chrono::milliseconds(500);
-        char line[96];
         // The carriage return lets each line overwrite the one before, and the trailing spaces
         // wipe what a longer one left. The percentage needs a finalTime_ above 0, so the observer
         // must be made after the settings check.
-        std::snprintf(line, sizeof line, "\rvorelin-cli: t = %.6g of %.6g (%.0f %%)   ", reached,
+        char line[96];
+        std::snprintf(line, sizeof line, "\rvorelin-cli: t = %.6g of %.6g (%.0f %%)", reached,
                       finalTime_, 100 * reached / finalTime_);
-        err_ << line << std::flush;
+        err_ << line;
+        if (deadline_) {
+            char left[32];
+            std::snprintf(left, sizeof left, ", stops in %.0f s",
+                          Seconds(*deadline_ - now).count());
+            err_ << left;
+        }
+        err_ << "   " << std::flush;
         shown_ = true;
-        return false;
-    }
-    // An interval of 65536 keeps the clock from being read at each step of a run that may take
-    // billions.
-    int StopTestInterval() const override { return 1 << 16; }
-
-  private:
-    using Clock = std::chrono::steady_clock;
+    }
+
     std::ostream& err_;
     bool terminal_;
     double finalTime_;
     Clock::time_point start_;
     Clock::time_point nextLine_;
+    std::optional<Clock::time_point> deadline_;  // empty when the run may take any time
     bool shown_ = false;
 };
 
 int Step(std::span<const std::string> args, std::ostream& out, std::ostream& err,
          bool errIsTerminal) {
-    static constexpr std::array<OptionName, 4> kOptions = {
-        {{"--input"}, {"--time"}, {"--step"}, {"--max-steps", false}}};
+    static constexpr std::array<OptionName, 5> kOptions = {
+        {{"--input"}, {"--time"}, {"--step"}, {"--max-steps", false}, {"--max-seconds", false}}};
     const auto line = ParseNamedOptions(args, kOptions, kStepUsage, err);
     if (!line)
         return kCliFileError;
@@ -148,13 +174,21 @@
     if (!step)
         return kCliFileError;
     double maxSteps = kDefaultMaxSteps;
-    // The only option that may be missing, so the only value tested before it is used.
+    // This option and the next may be missing, so their values are tested before they are used.
     if ((*line)[3]) {
         const auto given =
             WholeOption("--max-steps", *(*line)[3], 1, kMaxStepsLimit, kStepUsage, err);
         if (!given)
             return kCliFileError;
         maxSteps = *given;
+    }
+    // Stays empty without the option: the run then takes as long as it needs.
+    std::optional<double> maxSeconds;
+    if ((*line)[4]) {
+        maxSeconds =
+            WholeOption("--max-seconds", *(*line)[4], 1, kMaxSecondsLimit, kStepUsage, err);
+        if (!maxSeconds)
+            return kCliFileError;
     }
 
     const TransformOutcome model = ReadAndTransform(args[1], err);
@@ -206,16 +240,22 @@
     {
         // The inner block destroys the observer before the rows and the message below are written,
         // so its closing line break comes ahead of them.
-        ProgressObserver observer(err, errIsTerminal, *time);
+        ProgressObserver observer(err, errIsTerminal, *time, maxSeconds);
         outcome = ComputeTransient(tf, settings, curve, observer);
     }
-    // A response that diverged still prints the points it stored and returns status 0; only the
-    // message on err tells the difference.
+    // A response that diverged, or a run that --max-seconds stopped, still prints the points it
+    // stored and returns status 0; the message on err tells the difference.
     for (int i = 1; i <= outcome.CurvePointCount; ++i)
         out << Number(curve[i].X) << ' ' << Number(curve[i].Y) << '\n';
     if (outcome.end == TransientEnd::Diverged) {
         err << "vorelin-cli: the response leaves the range of real numbers; the rows end at the "
                "last finite one\n";
+    } else if (outcome.end == TransientEnd::Stopped) {
+        // The last row of a stopped run is the point it reached. Only a deadline stops a run, so
+        // maxSeconds has a value here.
+        err << "vorelin-cli: the run stopped after " << Number(*maxSeconds)
+            << " s at t = " << Number(curve[outcome.CurvePointCount].X) << " of " << Number(*time)
+            << "; the rows end there\n";
     }
     return kCliOk;
 }
